A simulated power cut currently freezes the unit instead of letting time pass. An open door, a compressor fault or a sensor fault comes back after the cut with the same minutes left as before it, and the compressor keeps its earlier on or off state. A clock set-back that falls inside a cut also logs a restart header while the controller has no power. Door openings and faults should run by the clock during a cut, the compressor should stop, and the set-back should first show in the header at power return. Logs without a power cut must stay byte-identical for a given seed.

Run handles each simulated minute in one of two ways. When m_nPowerOffLeft is above zero it calls PowerOffMinute and continues, and otherwise the minute ends up in PowerOnMinute. The counters for the door, the compressor fault, the sensor fault and the blackout alarm are decremented in PowerOnMinute alone. PowerOffMinute moves the temperature, the clock and its own counter, so everything else stands still until the power returns.

That is wrong for the quantities these counters hold. They are minutes, and the clock does advance during a cut, because PowerOffMinute increments m_nClock. A cut lasts between 10 and 360 minutes, whereas a door opening or a sensor fault is much shorter. A short event that happens to be running when the power fails is therefore stretched by the length of the whole cut, and it reappears in the restart reading and the readings after it.

Take a sensor fault with 10 minutes left when a 360-minute cut begins. Under the present code m_nSensorFaultLeft is still 10 when the last minute of the cut calls WriteReading, so the restart reading still counts as taken during the fault. When the counter runs during the cut it reaches zero after ten minutes, and the restart reading is an ordinary one. For a cabinet that starts at -80 degrees with an ambient of 22, closing 0.4% of the gap per minute for 360 minutes gives about -2.1 degrees. That warm-up is the interesting part of such a log, and the frozen fault probably hides it.

The compressor has a similar problem. m_bCompressorOn is not touched in PowerOffMinute, so a compressor that was running when the power failed is still marked as running afterwards. Most of the time this does not show, because the cabinet has warmed above the band and the thermostat would start the compressor anyway. It does show after a short cut on the refrigerator, whose compressor starts above 5.0 and stops below 3.0. From 3.2 degrees, a ten-minute cut brings the cabinet to about 3.9, which is inside the band. Today the old state survives and cooling resumes at once. With the compressor stopped by the cut, the cabinet keeps warming until it passes 5.0, as a thermostat that starts from off would have it.

The clock set-back is the third case. Run checks for it before it checks for a power cut, and it writes a header unconditionally. If the middle minute falls inside a cut, the log gets a header from a controller that has no power, then no reading, and then a second header when the power returns. Suppose the clock shows 12:00, the set-back is 60 minutes and the cut has 100 minutes left. The log then holds a header for 11:00 with no reading after it, followed by a header and a reading for 12:40. The right outcome is the 12:40 header and reading alone.

For the counters I want one function that takes a minute off all of them, called from both kinds of minute. Copying the decrements into PowerOffMinute would also work, but that duplication would make it easy for the two paths to differ later. With AdvanceTimers shared, a counter added later has one obvious place to go. The counter of the cut itself stays in PowerOffMinute, since reaching zero there triggers the restart.

Another way would be to clear the door and the faults when a cut begins. That is simpler, but it is wrong in the other direction: a compressor fault with 200 minutes left should still be present after a 30-minute cut, with 170 minutes to go. Counting by the clock gives that result, and a long cut still outlasts a short fault without any special case.

An open door should also matter while it counts down during the cut. In PowerOnMinute it adds dDoorRate per minute, so PowerOffMinute should add the same amount on top of the drift to ambient. The drift alone can never pass ambient, but a fixed amount per minute could, so I limit the door's contribution to dAmbient and apply it only while the cabinet is colder than that. An opening lasts a few minutes at most, which keeps the effect small, but ignoring the door would leave the temperature at odds with the state.

For the compressor, setting m_bCompressorOn to false during the cut is not quite enough. PowerOnMinute decides on cooling before it evaluates the thermostat, so a warm cabinet would get one more minute of warming after the restart. I therefore move the hysteresis into UpdateThermostat and also call it when the power returns. A cabinet above the band then starts cooling in the first powered minute, and one inside the band stays off.

The set-back moves into its own function. With the power on it does what the loop does today: it moves the clock, makes the reading counter equal to the interval and writes the header. During a cut it moves only the clock. Setting m_nSinceLastReading there would be pointless, because the restart resets it to zero. The header at the end of the cut is built from m_nClock, so it shows the new time without further work. I also checked that the set-back cannot get lost in this way. A run of one day has 720 minutes from its middle onwards and a cut lasts at most 360, so the power is back before the log ends.

The order of random draws needs care, because a seed has to keep giving the same log wherever no cut is involved. None of the new functions draws a number on its own account. The restart still draws once for the blackout hold, and PowerOnMinute still draws its noise at the same point. Decrementing the door counter at the end of the minute instead of right after the warming changes nothing within that minute, since the noise and the thermostat do not read it. A log without a power cut therefore comes out byte for byte as it does now.

Logs with a cut can differ from the first cut onwards, and this is the intended difference. Because the restart state differs, later draws may also fall on different events, so the rest of such a log can move away from what the same seed gives today. Tests in the program compare the date, time and temperature texts of the kept records with what the parse produces. Those comparisons should still hold, as the records and the bytes probably come from the same write, but any expectation tied to one particular seed still has to be checked.

The blackout counter needs no exception in the shared function. If a second cut starts while the alarm from the first is still held, the counter now runs down during the cut, but the restart overwrites it with a fresh 30 to 90 minutes. As the timers advance before the restart is handled, the new value is not shortened in the same minute.

A test should pin down three things. With blackouts switched off, the bytes for a few seeds should equal those from before the change, with and without a set-back. With blackouts on and a set-back requested, a search over seeds should find runs whose middle falls inside a cut, and no header in them should be followed directly by another header. Finally, a sensor fault that is running when a cut of more than 30 minutes starts should not be present in the restart reading.

@@ -125,16 +125,11 @@
         const int64_t nSetBackAt = nTotal / 2;
         WriteHeader();
         for (int64_t nMinute = 0; nMinute < nTotal; ++nMinute) {
-            // At the set-back the clock moves back, the reading counter is made equal to the
-            // interval so this minute gets a reading, and a header with the new clock time comes
-            // first.
-            if (m_options.nClockSetBackMinutes > 0 && nMinute == nSetBackAt) {
-                m_nClock -= m_options.nClockSetBackMinutes;
-                m_nSinceLastReading = nInterval;
-                WriteHeader();
-            }
-            // During a power cut no reading is written and no events start; PowerOffMinute
-            // advances the clock itself.
+            if (m_options.nClockSetBackMinutes > 0 && nMinute == nSetBackAt)
+                SetClockBack(nInterval);
+            // During a power cut no events start and no reading is written until the power
+            // returns. What is already running goes on, and PowerOffMinute advances the clock
+            // itself.
             if (m_nPowerOffLeft > 0) {
                 PowerOffMinute();
                 continue;
@@ -156,6 +151,32 @@
     }
 
 private:
+    // Hysteresis around the setpoint: for the refrigerator the compressor starts above 5.0 and
+    // stops below 3.0, and keeps its state in between.
+    void UpdateThermostat()
+    {
+        if (m_dTemp > m_profile.dSetpoint + m_profile.dBand)
+            m_bCompressorOn = true;
+        else if (m_dTemp < m_profile.dSetpoint - m_profile.dBand)
+            m_bCompressorOn = false;
+    }
+
+    // Takes one minute off everything that ends by itself. Doors and faults last for a time on the
+    // clock, so this runs in every minute, with or without power.
+    void AdvanceTimers()
+    {
+        if (m_nDoorLeft > 0)
+            --m_nDoorLeft;
+        // The fault clears on the minute its counter reaches zero.
+        if (m_nCompFaultLeft > 0 && --m_nCompFaultLeft == 0)
+            m_nCompFault = 0;
+        if (m_nSensorFaultLeft > 0)
+            --m_nSensorFaultLeft;
+        // During a cut this has no effect: the restart sets the blackout alarm anew.
+        if (m_nBlackoutFlagLeft > 0)
+            --m_nBlackoutFlagLeft;
+    }
+
     void PowerOnMinute()
     {
         // A stuck-on compressor cools whatever the thermostat says; a no-cooling fault stops
@@ -164,40 +185,38 @@
         // The refrigeration circuit cannot pull the cabinet below its floor, stuck on or not.
         const double dFloor = m_profile.dSetpoint - 12.0;
         m_dTemp = bCooling ? std::max(dFloor, m_dTemp - m_profile.dCoolRate) : m_dTemp + m_profile.dWarmRate;
-        if (m_nDoorLeft > 0) {
+        if (m_nDoorLeft > 0)
             m_dTemp += m_profile.dDoorRate;
-            --m_nDoorLeft;
-        }
         m_dTemp += m_random.Noise(0.05);
-        // Hysteresis around the setpoint: for the refrigerator the compressor starts above 5.0 and
-        // stops below 3.0, and keeps its state in between.
-        if (m_dTemp > m_profile.dSetpoint + m_profile.dBand)
-            m_bCompressorOn = true;
-        else if (m_dTemp < m_profile.dSetpoint - m_profile.dBand)
-            m_bCompressorOn = false;
-        // The fault clears on the minute its counter reaches zero.
-        if (m_nCompFaultLeft > 0 && --m_nCompFaultLeft == 0)
-            m_nCompFault = 0;
-        if (m_nSensorFaultLeft > 0)
-            --m_nSensorFaultLeft;
-        if (m_nBlackoutFlagLeft > 0)
-            --m_nBlackoutFlagLeft;
+        UpdateThermostat();
+        AdvanceTimers();
     }
 
     void PowerOffMinute()
     {
-        // Without power the cabinet closes 0.4% of its gap to ambient each minute.
+        // Without power the compressor stops and the cabinet closes 0.4% of its gap to ambient
+        // each minute.
+        m_bCompressorOn = false;
         m_dTemp += (m_profile.dAmbient - m_dTemp) * 0.004;
+        // An open door warms the cabinet further, but not beyond ambient.
+        if (m_nDoorLeft > 0 && m_dTemp < m_profile.dAmbient)
+            m_dTemp = std::min(m_profile.dAmbient, m_dTemp + m_profile.dDoorRate);
+        AdvanceTimers();
         ++m_nClock;  // the controller's clock runs on its battery
-        // On the last minute of the cut the blackout alarm is held for 30 to 90 minutes, the
-        // interval restarts, and a restart header plus one reading are written at the advanced
-        // clock.
-        if (--m_nPowerOffLeft == 0) {
-            m_nBlackoutFlagLeft = 30 + m_random.Between(0, 60);
-            m_nSinceLastReading = 0;
-            WriteHeader();
-            WriteReading();
-        }
+        if (--m_nPowerOffLeft == 0)
+            RestorePower();
+    }
+
+    // Ends a power cut: the thermostat decides afresh from the temperature reached, the blackout
+    // alarm is held for 30 to 90 minutes, the interval restarts, and a restart header plus one
+    // reading are written at the advanced clock.
+    void RestorePower()
+    {
+        UpdateThermostat();
+        m_nBlackoutFlagLeft = 30 + m_random.Between(0, 60);
+        m_nSinceLastReading = 0;
+        WriteHeader();
+        WriteReading();
     }
 
     void StartEvents()
@@ -221,8 +240,8 @@
             if (m_nSensorFaultLeft == 0 && m_random.Chance(0.02 / 1440))
                 m_nSensorFaultLeft = m_random.Between(5, 30);
         }
-        // On average 0.03 power cuts a day, each 10 to 360 minutes; this can start while a fault
-        // is still running.
+        // On average 0.03 power cuts a day, each 10 to 360 minutes; this can start while the door
+        // is open or a fault is still running, and their minutes go on counting during the cut.
         if (m_options.bBlackouts && m_random.Chance(0.03 / 1440))
             m_nPowerOffLeft = m_random.Between(10, 360);
     }
@@ -263,6 +282,19 @@
         ++m_log.nHeaders;
     }
 
+    // With the power on a set-back is a restart: a header with the new clock time is written, and
+    // the reading counter is made equal to the interval so this minute gets a reading. During a
+    // power cut the controller cannot write, so only the clock moves, and the restart header at
+    // the end of the cut is the first to show it.
+    void SetClockBack(int nInterval)
+    {
+        m_nClock -= m_options.nClockSetBackMinutes;
+        if (m_nPowerOffLeft > 0)
+            return;
+        m_nSinceLastReading = nInterval;
+        WriteHeader();
+    }
+
     void WriteMalformedTail()
     {
         // Half the time a header cut to 1 to 12 of its 13 bytes, otherwise a data record cut to 1
@@ -283,6 +315,8 @@
     int64_t m_nClock;
     int m_nSinceLastReading = 0;
     bool m_bCompressorOn = false;
+    // The counters ending in Left hold minutes still to run. AdvanceTimers takes them down, except
+    // m_nPowerOffLeft, which belongs to PowerOffMinute.
     int m_nDoorLeft = 0;
     uint8_t m_nCompFault = 0;
     int m_nCompFaultLeft = 0;
